The main pop-up menu lists its submenus by fixed names such as "Shapes". The current setting appears only as a check mark inside a submenu, so a user has to open each one to learn what is selected. Please make each submenu's title in the main menu also show the entry that is checked in it, in the form "Shapes: INV_EXP". When the checked id matches no entry of that list, the title should stay as it is today. Command ids, check marks and the submenu entries must not change.

The submenu lambda in RunEditorMenu attaches each submenu with LISTS[l].title, a constant string. The menu already knows the current settings, because RunEditorMenu receives a MenuChecks with one checked id per list. That information only reaches the user as the GFX_MF_CHECKED flag that AppendMenuList sets on one item. The main menu therefore looks the same whatever is selected, and reading a setting means opening its submenu.

Everything the title needs is in this file: the list's name, its entries, its base and count, and the checked id. I can compose the title just before the AppendMenuA call that attaches the submenu. No new parameter is needed, so RunEditorMenu keeps its signature, and menu_actions.cpp, which passes its checks and uses the returned id, can stay as it is.

The one missing piece is a way to get the text of a single entry. The entries live in one comma-separated string, and the parsing sits inside the loop of AppendMenuList: it skips leading characters up to code 32, copies up to MAX_ENTRY characters and steps over the comma. I do not want a second parser with slightly different rules, because the title could then disagree with the item it describes. So I move that parsing into a helper, ReadEntry, which fills a buffer and returns the start of the next entry. AppendMenuList calls it once per item, and its ids and flags are computed as before.

Having AppendMenuList report the checked text while it fills the submenu would avoid reading the string twice. However, that function is declared in menu.h with a void result, and its job is to append items to any menu from any list. Changing its interface for the sake of a title would reach beyond this file. The strings are short and the menu is built once per opening, so a second read costs nothing noticeable.

Another candidate is MenuEntryOf, which already turns an id into a list and an entry. It searches all the lists, though, so it would accept an id that belongs to a different list from the one being titled. The check mark does not behave that way: an item is checked only when its own id equals the checked id. I therefore test the checked id against the block of the list at hand, from base up to but excluding base + count. An id outside that block leaves the bare title, just as it leaves every item unchecked.

Take the first list with MENU_SHAPES equal to 100 and a checked id of 102. Today the submenu is attached as "Shapes", and the check mark sits on INV_EXP, the third entry. With the new code, the title helper reads LINEAR for 100, EXP for 101 and INV_EXP for 102, then stops and produces "Shapes: INV_EXP". With a checked id of 0, the range test fails, no entry is read, and the title is "Shapes", exactly as now.

The title goes into a local buffer of MAX_TITLE + 1 characters, with MAX_TITLE set to 63. The longest list name has 17 characters, the separator takes two and an entry is cut at 31, so the worst case is 50 and no title from these lists is cut. The copy is still bounded, so a longer name added later would be shortened instead of running past the buffer. Passing a local buffer to AppendMenuA is safe for the same reason it already is in AppendMenuList, which hands over its own local text for every item.

The handling of failed menus must survive the rewrite of the lambda. At present nothing is attached when either the main menu or the submenu handle is 0, and attached[l] then keeps its initial false. I turn that condition into an early return, so the title is composed only when there is something to attach. The result of AppendMenuA is still stored in attached[l], which the cleanup relies on to find the submenus it has to destroy separately.

Two comments need to follow the code. The one above LISTS says the counts must match the strings because MenuEntryOf relies on them, and the title helper now relies on them too. If a count were too large, an id past the last entry would give an empty text after the colon, although no item would be checked. The file's opening comment should also say that a submenu is titled with its checked entry.

A test should record the AppendMenuA calls on the main menu and pin the popup titles: the first and last entry of a list, an id just below the base, an id at base + count, and an id from another list's block. The last three must give the plain name. It should also confirm that the submenu items keep their ids, texts and flags, since their parsing moves. Any existing test that compares a popup title while an entry is checked probably has to expect the longer text, which is the requested difference.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the editor's pop-up menu from seven fixed lists of comma-separated entries. Each
  * list owns a block of command ids starting at its base, and MenuEntryOf maps a chosen id back to
- * its list and entry. RunEditorMenu makes one submenu per list, adds the stage and close items,
- * tracks the menu, then destroys every menu it created. It returns 0 when no menu was made.
+ * its list and entry. RunEditorMenu makes one submenu per list, titled with the list's name and its
+ * checked entry, adds the stage and close items, tracks the menu, then destroys every menu it
+ * created. It returns 0 when no menu was made.
  */
 #include "menu.h"
 
 namespace {
 
 // Each row holds the title, the entries, the base id, the entry count and the entries per column.
-// The counts must match the strings because MenuEntryOf relies on them.
+// The counts must match the strings because MenuEntryOf and TitleWithChoice rely on them.
 const MenuList LISTS[LIST_COUNT] = {
     {"Shapes",
      "LINEAR,EXP,INV_EXP,EXP2,INV_EXP2,ROOT,INV_ROOT,EXP_ROOT,INV_EXP_ROOT,S_CRV1,INV_S_CRV1,"
@@ -29,6 +30,39 @@
 
 // Entries longer than this are cut; the longest here has 12 characters.
 constexpr int32_t MAX_ENTRY = 31;
+
+// Submenu titles longer than this are cut; the longest list name here has 17 characters, so ": "
+// and an entry of MAX_ENTRY characters still fit.
+constexpr int32_t MAX_TITLE = 63;
+
+// Copies the entry at p to text, without its leading blanks and cut to MAX_ENTRY characters.
+// Returns the start of the next entry, or the end of the string after the last one.
+const char* ReadEntry(const char* p, char (&text)[MAX_ENTRY + 1]) {
+  while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
+  int32_t n = 0;
+  for (; *p != '\0' && *p != ','; ++p)
+    if (n < MAX_ENTRY) text[n++] = *p;
+  text[n] = '\0';
+  return *p == ',' ? p + 1 : p;
+}
+
+// Writes the list's title to text, followed by its checked entry as in "Shapes: INV_EXP". The
+// title stands alone when the checked id lies outside the list's block.
+void TitleWithChoice(const MenuList& list, int32_t checked, char (&text)[MAX_TITLE + 1]) {
+  int32_t n = 0;
+  auto append = [&](const char* s) {
+    for (; *s != '\0' && n < MAX_TITLE; ++s) text[n++] = *s;
+  };
+  append(list.title);
+  if (checked >= list.base && checked < list.base + list.count) {
+    char entry[MAX_ENTRY + 1] = {};
+    const char* p = list.entries;
+    for (int32_t id = list.base; id <= checked; ++id) p = ReadEntry(p, entry);
+    append(": ");
+    append(entry);
+  }
+  text[n] = '\0';
+}
 
 }  // namespace
 
@@ -55,13 +89,8 @@
                     int32_t checked, int32_t column) {
   const char* p = entries;
   for (int32_t i = 0; *p != '\0'; ++i) {
-    while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
     char text[MAX_ENTRY + 1];
-    int32_t n = 0;
-    for (; *p != '\0' && *p != ','; ++p)
-      if (n < MAX_ENTRY) text[n++] = *p;
-    text[n] = '\0';
-    if (*p == ',') ++p;
+    p = ReadEntry(p, text);
     const int32_t id = base + i;
     uint32_t flags = GFX_MF_STRING;
     // An out-of-block checked id ticks nothing.
@@ -85,10 +114,11 @@
   const GfxHandle menu = gfx.CreatePopupMenu(owner);
   bool attached[LIST_COUNT] = {};
   auto submenu = [&](int32_t l) {
+    if (menu == 0 || sub[l] == 0) return;
+    char title[MAX_TITLE + 1];
+    TitleWithChoice(LISTS[l], checks.id[l], title);
     // Attachment is recorded so that only unattached submenus are destroyed separately below.
-    if (menu != 0 && sub[l] != 0)
-      attached[l] =
-          gfx.AppendMenuA(owner, menu, GFX_MF_STRING | GFX_MF_POPUP, sub[l], LISTS[l].title);
+    attached[l] = gfx.AppendMenuA(owner, menu, GFX_MF_STRING | GFX_MF_POPUP, sub[l], title);
   };
   auto item = [&](int32_t id, const char* text) {
     if (menu != 0) gfx.AppendMenuA(owner, menu, GFX_MF_STRING, static_cast<uint32_t>(id), text);
